Scrambling an IDBlock image repeats the full RC4 setup and key stream generation for every 512-byte unit and for each scrambled header sector, although each of them starts from the same fixed key. On a large loader, most of the scrambling time goes into recomputing identical values. Make scrambling markedly cheaper while keeping the output byte for byte the same, including the plain final partial unit.

scramble_units walks the buffer in steps of kSectorBytes and calls Rc4Scramble once per unit. assemble_classic does the same by hand for sectors 0, 2 and 3. Rc4Scramble uses a fixed key and starts a fresh key stream on every call, so each call repeats the 256-step key schedule and then generates 512 stream bytes one at a time, each step depending on the previous one. Every call here has the same length and begins at the start of the stream, so the bytes XORed into the data are the same each time. Only the XOR with the data differs between units, and it is the cheapest part of the work.

I therefore want to generate those 512 bytes once and XOR them into each sector. RC4 output is the input XORed with the key stream, so running Rc4Scramble over a zeroed sector yields exactly the stream. This keeps the key and the algorithm where they are, behind Rc4Scramble, and this file needs no knowledge of either. A stream local to scramble_units and rebuilt on each call would also help long buffers, but the three header sectors would gain nothing. A function-local static in a small file-local helper serves both places. C++ guarantees that its initialisation is safe if two threads arrive together, and the cost is 512 bytes of static storage plus a cheap initialisation check per sector.

For a buffer of 1300 bytes, the present loop calls Rc4Scramble at offsets 0 and 512 and leaves the last 276 bytes plain. With the shared stream the same two units are XORed and the same 276 bytes stay plain, because the loop condition does not change. For 262144 bytes there are 512 units, so today the key schedule runs 512 times. Afterwards it runs once, on the first sector scrambled in the process, and the rest is a plain byte loop over independent elements that a compiler can vectorise.

The order in assemble_classic has to stay as it is: set_sector2_loader_crc writes into sector2 before that sector is scrambled, and sector 1 is not scrambled at all. I only replace what happens inside each of the three header calls. A buffer shorter than 512 bytes still never enters the loop, so it does not even build the stream. Signatures stay the same, so callers such as the one in QXAndroidIDBlock.cpp that scrambles the tail of an image in place need no change.

A test should compare scramble_units on non-zero data of several units plus a partial one against direct Rc4Scramble calls per 512 bytes, and check that the tail is untouched. Scrambling the same buffer twice should restore it, which also shows that the stored stream is not altered by use. For assemble_classic, unscrambling sectors 0 and 3 with Rc4Scramble should give back the input sectors, and sector 2 should come back with its loader CRC filled in.

@@ -184,11 +184,27 @@
     return result;
 }
 
+// Gives the same bytes as Rc4Scramble(sector, kSectorBytes). Every such call starts a fresh key
+// stream from the fixed key, so all sectors meet the same 512 stream bytes; they are generated on
+// the first use and only XORed in after that.
+static void scramble_sector(uint8_t *sector)
+{
+    static const std::array<uint8_t, kSectorBytes> keyStream = [] {
+        // Scrambling zeros leaves the bare key stream.
+        std::array<uint8_t, kSectorBytes> stream{};
+        Rc4Scramble(stream.data(), stream.size());
+        return stream;
+    }();
+    const uint8_t *key = keyStream.data();
+    for (size_t i = 0; i < kSectorBytes; ++i)
+        sector[i] = static_cast<uint8_t>(sector[i] ^ key[i]);
+}
+
 void scramble_units(uint8_t *data, size_t bytes)
 {
     // For 1300 bytes, the units at 0 and 512 are scrambled, and the last 276 bytes stay plain.
     for (size_t offset = 0; offset + kSectorBytes <= bytes; offset += kSectorBytes)
-        Rc4Scramble(data + offset, kSectorBytes);
+        scramble_sector(data + offset);
 }
 
 void make_spare_data(const uint8_t *sectors, size_t count, uint8_t *spare)
@@ -253,9 +269,9 @@
     // scrambled and before sector 2 itself is scrambled.
     set_sector2_loader_crc(sector2, Crc32Boot(data, static_cast<size_t>(loaderSectors) * kSectorBytes));
     // Sectors 0, 2 and 3 are scrambled one by one; sector 1 stays plain.
-    Rc4Scramble(image, kSectorBytes);
-    Rc4Scramble(sector2, kSectorBytes);
-    Rc4Scramble(image + 3 * kSectorBytes, kSectorBytes);
+    scramble_sector(image);
+    scramble_sector(sector2);
+    scramble_sector(image + 3 * kSectorBytes);
     // The raw copy is placed last and left unscrambled.
     if (parts.rawInfo)
         std::memcpy(image + static_cast<size_t>(parts.rawInfoOffset) * kSectorBytes, parts.rawInfo,
